A goods line is hard to follow from the purchase receipt entry to the pending tab and on to the query. The document details and the flat line list of the query hide the colour, so lines that differ only in colour look alike. Unit and specification also change position between the lists, and one list heads the specification 产品规格 instead of 规格型号. Entry and pending goods lines show no line count either. In these four lists, please show unit, specification and colour straight after the goods name, under the same headings, and give entry and pending a line count.

The receipt screen has four lists that show single goods lines: the entry grid, the goods lines of the pending tab, the document details in the query and the flat line list in the query. They describe the same thing, yet each list spells out its own columns, and the descriptions have drifted apart. Somebody who checks a receipt from one tab to the next has to find their place again in each grid.

The colour is the worst case. Entry and pending show `color_name` under 颜色 with width 60. Both query lists declare the same field through `hiddenColumn`, with the same caption, so the field is already a column there but is not displayed. Goods that come in several colours under one number and name therefore lose the one thing that separates their lines.

The order differs too. Entry puts unit, specification and colour after the goods name, while pending puts specification, colour and unit there. The document details place the unit after the name but the specification only after the total amount. The flat list places both unit and specification after the amount. The document details also head `gg_name` with 产品规格, where the other three say 规格型号.

The last gap is the line count. The document details count on `g_sn` through `docCountedColumn`, and the flat list counts on its date column. The entry grid and the pending goods lines sum quantity and amount but count nothing. The number of lines is a quick check against a paper delivery note, and it is most useful before approval, which is exactly where it is absent.

Take a receipt with two lines of goods A01, a red one with 2 pieces at 5 and a blue one with 3 pieces at 10. In the document details of today, both lines read A01, the name and the unit, then 5, 2, 10 for the first and 10, 3, 30 for the second. Nothing displayed says why the same goods have two prices, because red and blue sit in the hidden column. With the new columns, the colour stands before the price in each line, so the first reads red, 5, 2, 10 and the second blue, 10, 3, 30.

For the same receipt, the entry grid totals quantity 5 and amount 40 today, with no count. With `goodsNumber` in first place, it also counts 2 lines. The pending goods lines gain the same count of 2, which can be compared directly with what the document details already count. The sums themselves do not change, because quantity and amount keep `GridSummary::Sum` and the unit price still has no summary.

The smallest solution would be to swap columns in place and turn the two hidden colours into text columns. That would put the lists right once, but the four separate spellings that allowed them to drift would remain. I prefer to define the shared columns once at the top of `cgjhScreenConfig` and to name them in each list. Number, unit, specification and colour have the same field names in all four lists, and their widths already agree, so plain constants are enough for them.

Price, quantity and amount are different. Their captions, types and summaries agree, but the fields do not: entry and pending use `jh_dj`, `jh_sl` and `jh_zje`, the document details use `gl_dj`, `sl` and `zje`, and the flat list uses `gl_dj`, `gl_sl` and `gl_zje`. A constant would bind the wrong data in some of the lists. Three small lambdas that take the field name fit better, since each list still states its own fields while the heading and the total come from one place.

I also considered one helper that appends the whole block from name to amount. The lists are written as brace initialisers, however, and a block can't be spliced into one of those. Each list would have to be built in several steps, and the column order would no longer be readable at a glance. Single named columns keep the lists as they are written now. The goods name stays written out, because its width is 180 in the entry grid and 160 in the other three.

The flat list needs one exception. Its date column carries `GridSummary::Count`, and `goodsNumber` counts as well, so using the constant there would produce the same count twice. That list therefore keeps its plain `textColumn` for `g_sn`, and a comment gives the reason. Otherwise the next reader would be tempted to replace it for the sake of uniformity.

For the common order I follow the entry grid: unit, specification, colour, then price, quantity and amount. It is the grid people work in, so its order should stay put, and the pending lines move the unit forward instead. In the document details, warehouse and supplier stay hidden. They belong to the document and would only repeat on each line, whereas the colour can differ from line to line.

Some comments become false and have to change with the columns. The one on the pending lines speaks of `gl_djh` as a column without a count and names only quantity and amount as carrying totals, so it now has to say where the count is. The one on the document details lists the colour among the hidden columns. The remark at the head of the file, that a column can't simply be moved between lists, needs the exception for the goods columns whose field names agree.

Two things outside these lines still have to be checked. If the frame stores column widths or positions per user by index, old layouts would no longer match the moved columns; the columns are tied to data by field name, so the data itself should be unaffected. The statements behind both query lists probably deliver `color_name` already, since a column for it exists there, but a look at real rows with a colour should confirm it.

A test can work on the returned configuration alone. For each of the four lists, it should pin that `dw_name`, `gg_name` and `color_name` follow `g_name` in that order, are visible and have the captions 单位, 规格型号 and 颜色. It should also pin that each list has exactly one counting column, on `g_sn` in three of them and on `gl_kdrq` in the flat one. Finally, it should check the price, quantity and amount fields of each list, because a mixed-up field name is the one mistake that the shared definitions can't prevent.

@@ -3,13 +3,34 @@
  * captions, columns, mode words and switches for the entry, picker, pending and query parts. The
  * TF_Cgjh constructor passes the result to the frame, so nothing here runs again for that screen.
  * Columns are tied to data by field name, and those names differ from list to list even where the
- * captions agree, so a column can't simply be moved between lists.
+ * captions agree, so a column can't simply be moved between lists. Goods number, unit,
+ * specification and colour are the exception: their names agree in the four lists of goods lines
+ * written out here, which share one definition of them.
  */
 #include "cgjh_config.h"
 
 DocumentScreenConfig cgjhScreenConfig()
 {
     using T = GridColumnType;
+    // Columns shared by the four lists of goods lines: entry, pending lines, document details and
+    // the flat query list. After the goods name each of them shows unit, specification, colour,
+    // price, quantity and amount in this order, so a line can be followed from tab to tab.
+    // goodsNumber carries the line count, so a list that counts on another column must not use it.
+    const auto goodsNumber = docCountedColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90);
+    const auto goodsUnit = textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50);
+    const auto goodsSpec = textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 100);
+    const auto goodsColour = textColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60);
+    // Caption, type and total agree for these three, but the field differs and is named by the list.
+    const auto goodsPrice = [](const QString &field) {
+        return docMoneyColumn(field, QStringLiteral("单价"), T::Price);
+    };
+    const auto goodsQuantity = [](const QString &field) {
+        return docQtyColumn(field, QStringLiteral("数量"), GridSummary::Sum);
+    };
+    const auto goodsAmount = [](const QString &field) {
+        return docMoneyColumn(field, QStringLiteral("总金额"), T::Amount, GridSummary::Sum);
+    };
+
     // Starts from the structure's own defaults; a setting not assigned below keeps its default.
     DocumentScreenConfig c;
     c.caption = QStringLiteral("采购入库");
@@ -25,16 +46,17 @@
     c.entry.handlerFilter = QStringLiteral("where u_jy=0 and  u_cg<>0");
     // Quantity and amount are summed but the unit price is not, since a total of prices means
     // nothing: 2 pieces at 5 and 3 at 10 give quantity 5 and amount 40. The hidden columns at the
-    // end keep further fields of the row within the grid without showing them.
+    // end keep further fields of the row within the grid without showing them. The goods number
+    // counts the lines, 2 in this example, for comparison with the supplier's delivery note.
     c.lines.columns = {
-        textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
+        goodsNumber,
         textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 180),
-        textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50),
-        textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 100),
-        textColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60),
-        docMoneyColumn(QStringLiteral("jh_dj"), QStringLiteral("单价"), T::Price),
-        docQtyColumn(QStringLiteral("jh_sl"), QStringLiteral("数量"), GridSummary::Sum),
-        docMoneyColumn(QStringLiteral("jh_zje"), QStringLiteral("总金额"), T::Amount, GridSummary::Sum),
+        goodsUnit,
+        goodsSpec,
+        goodsColour,
+        goodsPrice(QStringLiteral("jh_dj")),
+        goodsQuantity(QStringLiteral("jh_sl")),
+        goodsAmount(QStringLiteral("jh_zje")),
         textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 160),
         hiddenColumn(QStringLiteral("id"), QString(), T::Integer),
         hiddenColumn(QStringLiteral("g_jm")),
@@ -100,18 +122,18 @@
         hiddenColumn(QStringLiteral("j_fkfs")),
     };
     // The goods lines of a document repeat its number in gl_djh, the field that also stands first
-    // in the document list. Here it is a plain text column without a count, and the totals are on
-    // quantity and amount.
+    // in the document list. Here it is a plain text column, since the lines are counted on the
+    // goods number as in the entry grid, and the totals are on quantity and amount.
     c.pending.lineColumns = {
         textColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
-        textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
+        goodsNumber,
         textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160),
-        textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 100),
-        textColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60),
-        textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50),
-        docMoneyColumn(QStringLiteral("jh_dj"), QStringLiteral("单价"), T::Price),
-        docQtyColumn(QStringLiteral("jh_sl"), QStringLiteral("数量"), GridSummary::Sum),
-        docMoneyColumn(QStringLiteral("jh_zje"), QStringLiteral("总金额"), T::Amount, GridSummary::Sum),
+        goodsUnit,
+        goodsSpec,
+        goodsColour,
+        goodsPrice(QStringLiteral("jh_dj")),
+        goodsQuantity(QStringLiteral("jh_sl")),
+        goodsAmount(QStringLiteral("jh_zje")),
         textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 140),
         textColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70),
         hiddenColumn(QStringLiteral("id"), QString(), T::Integer),
@@ -145,21 +167,22 @@
         hiddenColumn(QStringLiteral("ghs_jm")),
         hiddenColumn(QStringLiteral("dsort")),
     };
-    // Quantity and amount are read from sl and zje, yet the unit price from gl_dj. Colour,
-    // warehouse and supplier are hidden but keep captions, unlike id and gl_djh, which have none.
+    // Quantity and amount are read from sl and zje, yet the unit price from gl_dj. Warehouse and
+    // supplier are hidden but keep captions, unlike id and gl_djh, which have none. Both belong to
+    // the document and would repeat on each line, while the colour can differ and is shown.
     c.query.documentDetailColumns = {
-        docCountedColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
+        goodsNumber,
         textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160),
-        textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50),
-        docMoneyColumn(QStringLiteral("gl_dj"), QStringLiteral("单价"), T::Price),
-        docQtyColumn(QStringLiteral("sl"), QStringLiteral("数量"), GridSummary::Sum),
-        docMoneyColumn(QStringLiteral("zje"), QStringLiteral("总金额"), T::Amount, GridSummary::Sum),
-        textColumn(QStringLiteral("gg_name"), QStringLiteral("产品规格"), 100),
+        goodsUnit,
+        goodsSpec,
+        goodsColour,
+        goodsPrice(QStringLiteral("gl_dj")),
+        goodsQuantity(QStringLiteral("sl")),
+        goodsAmount(QStringLiteral("zje")),
         textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 140),
         textColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70),
         hiddenColumn(QStringLiteral("id"), QString(), T::Integer),
         hiddenColumn(QStringLiteral("gl_djh")),
-        hiddenColumn(QStringLiteral("color_name"), QStringLiteral("颜色")),
         hiddenColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称")),
         hiddenColumn(QStringLiteral("ghs_name"), QStringLiteral("供货商名称")),
     };
@@ -169,18 +192,19 @@
     c.query.summaryDetailColumns = ledgerSummaryDetailColumns(QStringLiteral("供货商名称"));
     // The date column comes first and carries the row count, which is why it is built with
     // typedColumn and explicit type, width and summary instead of docDateColumn. Quantity and
-    // amount are gl_sl and gl_zje in this list, not sl and zje as in the document details.
+    // amount are gl_sl and gl_zje in this list, not sl and zje as in the document details. The
+    // goods number is a plain column here, because goodsNumber would count the rows a second time.
     c.query.detailColumns = {
         typedColumn(QStringLiteral("gl_kdrq"), QStringLiteral("开单日期"), T::Date, 90, GridSummary::Count),
         textColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
         textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
         textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160),
-        docMoneyColumn(QStringLiteral("gl_dj"), QStringLiteral("单价"), T::Price),
-        docQtyColumn(QStringLiteral("gl_sl"), QStringLiteral("数量"), GridSummary::Sum),
-        docMoneyColumn(QStringLiteral("gl_zje"), QStringLiteral("总金额"), T::Amount, GridSummary::Sum),
-        textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50),
-        textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 100),
-        hiddenColumn(QStringLiteral("color_name"), QStringLiteral("颜色")),
+        goodsUnit,
+        goodsSpec,
+        goodsColour,
+        goodsPrice(QStringLiteral("gl_dj")),
+        goodsQuantity(QStringLiteral("gl_sl")),
+        goodsAmount(QStringLiteral("gl_zje")),
         textColumn(QStringLiteral("ghs_name"), QStringLiteral("供货商名称"), 160),
         textColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 100),
         textColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70),
